An amount below half a kobo, such as the residue of adding and subtracting naira as doubles, still counts as an amount in the texts users read. A save then ends in "of N0.00", although a save without an amount should not mention one, and a tiny negative amount reads "-N0.00". Whatever rounds to zero should be treated as zero: no amount in the sentence after a save, and no minus sign in formatted naira. A malformed sentence pattern should also stop a debug build instead of reaching a user. All other texts must stay as they are.

Two functions decide here what counts as an amount, and both look at the raw double. savedWords takes the bracketed part out of a pattern only when amount == 0, and nairaText puts "-N" in front whenever amount < 0. The number that the user sees, however, comes from formatTwoDecimals, which rounds to two decimals. So the decision and the displayed digits can disagree, and they do so for every nonzero amount whose absolute value is less than half a kobo.

Such values come easily from ordinary arithmetic on doubles: 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. Screen.h passes result->amount to savedWords as it is. Some screens round before they call nairaText, as the bill splitting form does with round2(whole - ticked), while the expense form passes entered().total() directly. I don't know that any of these totals carries a residue today, but it is cheaper to settle the question in this file than to rely on each caller to round first.

With the VISIT pattern, "Visit %1 saved[, consultation %2]", document V1 and that residue of 5.6e-17, the present code keeps the optional part, because the amount is not exactly 0. The user reads "Visit V1 saved, consultation N0.00". With the new code the residue counts as zero and the sentence is "Visit V1 saved", the same as for an exact 0. An amount of 5000 gives "Visit V1 saved, consultation N5,000.00" before and after.

For nairaText the visible fault is the sign. With -0.001 the present expression chooses "-N" and then formats 0.001 as "0.00", so the result is "-N0.00", which suggests that something goes back when nothing does. The new condition also requires that the amount does not round to zero, so the result becomes "N0.00". The digits still come from formatTwoDecimals(std::abs(amount)), so only the sign can change, and -5000 remains "-N5,000.00".

Both functions need the same rule, so I put it into one small helper, showsAsNothing, which compares round2(amount) with 0. Money.h declares round2 and says that formatNumber rounds the same way, which makes it the right test for whether the digits will read 0.00. A fixed tolerance such as 0.005 would be a second definition of rounding, and it could disagree with the formatter exactly at the boundary.

That boundary deserves care. round2 rounds half away from zero, so 0.005 becomes 0.01 and still counts as an amount, and -0.005 still reads "-N0.01". Rounding -0.001 may produce a negative zero, but negative zero compares equal to 0, so the helper covers it without a special case.

The other half of the work is how savedWords handles its pattern. On each call it copies the pattern, searches for the brackets, removes either the whole part or just the two brackets, and finally looks for "%2" to choose between the two forms of arg. The amount therefore influences the result at two separate points, once through the comparison with 0 and once through whatever "%2" survived. I could change just the comparison, but the correctness of the sentence would still depend on string surgery that trusts the table.

That trust is stated only in a comment, which says that every pattern has at most one bracketed part. Suppose someone forgets a closing bracket. With an amount of 0, the computed length is then zero or negative, nothing is cut out, the lone '[' is stripped afterwards, and "%2" is filled with N0.00. Nothing fails, and the user simply reads an odd sentence.

So I take each pattern apart once, while the static table is built, into a SavedSentence with two ready texts: bare, without the optional part, and withAmount, which keeps it without brackets. A pattern with no optional part leaves withAmount empty. savedWords then makes one decision: it uses bare if withAmount is empty or the amount shows as nothing, and withAmount otherwise. This also avoids calling the two-argument arg on a text with no "%2", which Qt would warn about.

The constructor is the natural place to check the pattern with Q_ASSERT: the bracket closes, no bracket is left over in bare, "%1" is there, and "%2" stands only in the optional part. Since the table is built as a whole on first use, the first save put into words in a debug build checks every row, whichever action it was. Release builds skip these checks, which is acceptable because the table is fixed in the source. I prefer this to storing two texts per action by hand, since those could drift apart and the bracket notation is easy to read.

The rows can stay as they are if SavedSentence converts implicitly from a string literal, so I leave its constructor non-explicit and say why in a comment. An action that is not in the table still gets "%1[ of %2] saved": document R1 and 5000 give "R1 of N5,000.00 saved", as now. That fallback goes through the same constructor and is kept as a static, so sentenceFor can return a reference safely. An empty document still returns an empty text before any lookup.

Tests should pin savedWords for VISIT with 0, with the residue of 0.1 + 0.2 - 0.3, with -0.001 and with 5000, where the first three must give the same sentence. CHANGE VISIT with a nonzero amount should still read "Visit V1 changed", because its pattern has no place for an amount. For nairaText, -0.001 must give "N0.00", -0.005 must give "-N0.01" and -5000 must give "-N5,000.00". An unlisted action with and without an amount covers the fallback, and running any of these savedWords cases in a debug build exercises the pattern checks as well.

@@ -2,7 +2,8 @@
  * Turns a saved action, its document number and its amount into the sentence a user reads
  * afterwards, using a fixed table of patterns whose optional bracketed part holds the amount.
  * nairaText formats a signed naira amount, and aboutLines joins the non-empty lines shown below a
- * question.
+ * question. An amount that rounds to 0.00 is treated as none: it is left out of the sentence and
+ * has no sign.
  */
 #include "session/SaveWords.h"
 
@@ -10,18 +11,48 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
 
+/// Whether the amount reads 0.00 once it is rounded, as what is left over from adding and subtracting doubles does.
+bool showsAsNothing(double amount) {
+    return round2(amount) == 0;
+}
+
+/// A pattern taken apart into the two sentences it stands for, so that a save only picks one and fills it in.
+struct SavedSentence {
+    /// Without the bracketed part; %1 is the document.
+    QString bare;
+    /// With the bracketed part, its brackets gone; %2 is the amount. Empty where the pattern has no such part.
+    QString withAmount;
+
+    /// Not explicit, so that a row of the table stays an action and its pattern.
+    SavedSentence(const char* pattern) : bare(pattern) {
+        const qsizetype from = bare.indexOf(QLatin1Char('['));
+        if (from >= 0) {
+            const qsizetype to = bare.indexOf(QLatin1Char(']'), from);
+            Q_ASSERT(to > from);
+            withAmount = bare;
+            // The closing bracket goes first, so that `from` still points at the opening one.
+            withAmount.remove(to, 1).remove(from, 1);
+            bare.remove(from, to - from + 1);
+            Q_ASSERT(withAmount.contains("%2"));
+        }
+        // One bracketed part at most, and the amount nowhere but in it.
+        Q_ASSERT(!bare.contains(QLatin1Char('[')) && !bare.contains(QLatin1Char(']')));
+        Q_ASSERT(bare.contains("%1") && !bare.contains("%2"));
+    }
+};
+
 /// By action; %1 is the document, %2 the amount, which falls away with its brackets where there is none. What changes a
 /// bill shows by how much, with its sign.
-const QHash<QString, QString>& patterns() {
-    // Built once on first use; every pattern has at most one bracketed part, which savedWords
-    // relies on.
-    static const QHash<QString, QString> table = {
+const QHash<QString, SavedSentence>& sentences() {
+    // Built once on first use, which also checks every pattern in a debug build.
+    static const QHash<QString, SavedSentence> table = {
         {"VISIT", "Visit %1 saved[, consultation %2]"},
         {"CHANGE VISIT", "Visit %1 changed"},
         {"DELETE VISIT", "Visit %1 deleted"},
@@ -78,31 +109,33 @@
     return table;
 }
 
+/// The sentence of an action; a general one for an action that the table does not have.
+const SavedSentence& sentenceFor(const QString& action) {
+    static const SavedSentence other("%1[ of %2] saved");
+    const auto found = sentences().constFind(action);
+    return found == sentences().constEnd() ? other : *found;
+}
+
 } // namespace
 
 QString nairaText(double amount) {
     // The sign goes before the N and the number is formatted from its absolute value: -5000 gives
-    // "-N" followed by formatTwoDecimals(5000).
-    return (amount < 0 ? "-N" : "N") + formatTwoDecimals(std::abs(amount));
+    // "-N" followed by formatTwoDecimals(5000). What rounds to nothing has no sign: -0.001 gives
+    // "N0.00".
+    const bool negative = amount < 0 && !showsAsNothing(amount);
+    return (negative ? "-N" : "N") + formatTwoDecimals(std::abs(amount));
 }
 
 QString savedWords(const QString& action, const QString& document, double amount) {
     // No document means no words, so the caller then has nothing to show.
     if (document.isEmpty())
         return {};
-    QString words = patterns().value(action, "%1[ of %2] saved");
-    if (amount == 0) {
-        // With no amount the first bracketed part is removed, brackets included: "Receipt %1[ of
-        // %2] saved" becomes "Receipt %1 saved". Without a '[' the length is 0 and nothing is
-        // removed.
-        const qsizetype from = words.indexOf(QLatin1Char('['));
-        words.remove(from, from < 0 ? 0 : words.indexOf(QLatin1Char(']')) - from + 1);
-    }
-    // Otherwise only the brackets go and their text stays: "Receipt %1 of %2 saved".
-    words.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    // %2 survives only where an amount remains: document R1 and 5000 give "Receipt R1 of N5,000.00
-    // saved".
-    return words.contains("%2") ? words.arg(document, nairaText(amount)) : words.arg(document);
+    const SavedSentence& sentence = sentenceFor(action);
+    // No place for an amount, or none that the user would see: "Receipt R1 saved".
+    if (sentence.withAmount.isEmpty() || showsAsNothing(amount))
+        return sentence.bare.arg(document);
+    // Document R1 and 5000 give "Receipt R1 of N5,000.00 saved".
+    return sentence.withAmount.arg(document, nairaText(amount));
 }
 
 QString aboutLines(std::initializer_list<QString> lines) {
